`OptimizeFaceOrder` is hard to follow and risky to tune. The sum that scores a face is written out twice, the search for the highest-scoring face is written out twice with its own sentinels, and the upkeep of the modelled LRU cache is spread through the main loop over several loosely related vectors. Anyone who adjusts the heuristic has to keep these copies in step by hand. State each of these rules once, so that the main loop reads as the greedy walk it is. The face order returned for any input must stay exactly as it is today.

The body of `OptimizeFaceOrder` mixes three concerns: how a face is scored, how the best candidate is chosen, and how the modelled LRU cache moves when a face is emitted. None of them is wrong today. The trouble is that the first two exist in two copies each, and the third is spread over four vectors, `cache`, `next`, `touched` and `cachePosition`, which have to agree with each other after every face.

The scoring copy is the plainest. The initial fill of `faceScore` adds `vertexScore` at the three indices of a face, and the rescoring step in the main loop adds the same three terms in the same order. If someone gives the sum an extra term in one place and forgets the other, the initial scan and the neighbour search rank faces by different rules. The result is still a valid permutation, only a worse one, so such a slip is easy to miss.

The selection copy has the same weakness. `pickByScan` keeps `found` and `bestScore`, starting from -1 and negative infinity, and the main loop keeps `best` and another `bestScore` with the same starting values. Both use a strict `>`, so the first candidate wins a tie. That tie rule determines the output order, yet it is only implied, and it is implied twice.

I want a small `BestFace` struct that holds the face and its score and has one `Offer` method with the strict comparison. Both searches then offer their candidates to it and read `face` at the end. If face 5 and then face 7 are offered with the score 2.5, the present comparisons keep 5, because 2.5 is not greater than 2.5, and `Offer` keeps 5 for the same reason. The struct's comment can now state the tie rule where it is enforced.

For the sum I add `FaceScore`, which takes a pointer to the three indices of a face and the vertex scores. It adds the terms from left to right, as both copies do now. The order matters because these are floats: adding the same three values in another order could round differently and change which face wins. Keeping the sequence keeps the comparisons the same.

I considered going further and dropping `faceScore` altogether, because the scan could compute each sum from `vertexScore` when it needs it. That would remove one array that has to be kept up to date. But the scan walks every face from `scanCursor` onwards, and it would then do three indirect reads per face instead of one sequential read. On a mesh made of many separate pieces the scan probably runs often, so I keep the array and only unify how it is filled.

The cache becomes a small class, `ModelledCache`, which owns the list of vertices, the position of each vertex and the list of vertices touched by the last face. Its `MoveToFront` takes the three indices of the emitted face and returns the touched vertices, and `PositionOf` gives what `cachePosition` holds now. The decrement of `remaining` currently sits inside the loop that builds `next`, although it has nothing to do with the cache. It moves out into its own loop in the main walk and still runs once per corner.

That per-corner detail matters for degenerate faces. Take a face with the indices 4, 4, 7 while the cache holds 7 and then 2. Today `next` becomes 4, 7, the old entry 7 is skipped, and 2 is appended, which gives 4, 7, 2 at positions 0, 1 and 2. `remaining[4]` drops by two and `remaining[7]` by one. With the new code the touched list is also 4, 7, 2 with the same positions, and the separate loop decrements the same counts by the same amounts.

One search in this block can be simpler. The present code records `faceVertices` and compares each old cache entry with that prefix of `next`. The prefix holds exactly the distinct vertices of the face, so looking the entry up among the three corners gives the same answer, even when a corner repeats. This removes the iterator arithmetic and still avoids searching the whole growing list for each entry.

Vertices that fall off the end need care. When the cache is full and a face brings three vertices that are not in it, the touched list has `kModelledCacheSize + 3` entries, and the last three must get position -1 and still be rescored. Today one loop sets -1 for the tail, the list is truncated and swapped, and a second loop numbers the survivors. The class does this in a single pass over the touched list, writing the index below `kModelledCacheSize` and -1 from there on, and only then truncates its stored copy. The returned list is not truncated, so the dropped vertices are rescored as they are now.

The buffers are currently reserved once so that the loop does not allocate, and I keep that property. Both lists inside the class are reserved for `kModelledCacheSize + 3` entries in the constructor, which is the largest size they can reach, so assigning the touched list to the stored list fits in the existing capacity. The assignment copies at most that many integers per face, much like the present `touched.assign`. `MoveToFront` returns a reference that stays valid until the next call, and the main loop calls it once per face and has finished with the list by then.

The scan also gets shorter. When `scanCursor` reaches `faceCount`, the present code returns -1 early. With `BestFace` that check is unnecessary, because the loop that follows starts at `scanCursor`, makes no offer, and leaves `face` at -1. An empty mesh takes the same path: the first call to `pickByScan` gives -1, the walk never starts, and the returned order is empty. The tests already call the function with a null pointer and zero faces, so this case has to keep working.

At the end of each step the main loop uses the neighbour found among the touched vertices if there is one, and falls back to the scan otherwise. That is the same decision as the present `if (best < 0)`. `best` can also be initialised directly from the first scan instead of being declared as -1 and assigned later. The function keeps its signature, so the mesh code that uses the returned remap has nothing to adapt.

Since the purpose is that nothing changes outside, the tests to lean on are those that compare exact orders. It would be worth pinning the full result for a small grid, for a list with a degenerate face such as 4, 4, 7, and for two disconnected pieces that force a second scan. A mesh with more vertices than `kModelledCacheSize` would cover the drop-out path. A check on the cache miss ratio alone would be too loose, because a changed tie rule could alter the order and still give a similar ratio.

@@ -65,6 +65,68 @@
         return table.scores[size_t(cachePosition + 1)][remainingFaces];
     return ComputeVertexScore(cachePosition, remainingFaces);
 }
+
+// The score of the face with the three given vertex indices.
+float FaceScore(const uint32_t* corners, const std::vector<float>& vertexScore)
+{
+    return vertexScore[corners[0]] + vertexScore[corners[1]] + vertexScore[corners[2]];
+}
+
+// The best-scoring face offered so far, -1 if there was none. Of equal scores the first one wins.
+struct BestFace
+{
+    void Offer(size_t candidate, float candidateScore)
+    {
+        if (candidateScore > score)
+        {
+            score = candidateScore;
+            face = int64_t(candidate);
+        }
+    }
+
+    int64_t face = -1;
+    float score = -std::numeric_limits<float>::infinity();
+};
+
+// The modelled LRU cache: distinct vertices, the most recently used first.
+class ModelledCache
+{
+public:
+    explicit ModelledCache(uint32_t slots) : positions_(slots, -1)
+    {
+        // The largest size either list reaches, so that MoveToFront does not allocate.
+        vertices_.reserve(kModelledCacheSize + 3);
+        touched_.reserve(kModelledCacheSize + 3);
+    }
+
+    // Moves a face's vertices to the front. Returns the vertices now in the cache followed by those
+    // that just dropped out of it; the list is valid until the next call.
+    const std::vector<uint32_t>& MoveToFront(const uint32_t* corners)
+    {
+        touched_.clear();
+        for (int k = 0; k < 3; ++k)
+            if (std::find(touched_.begin(), touched_.end(), corners[k]) == touched_.end())
+                touched_.push_back(corners[k]);
+        // The cache's entries are distinct, so only the face's own vertices can repeat one.
+        for (uint32_t v : vertices_)
+            if (std::find(corners, corners + 3, v) == corners + 3)
+                touched_.push_back(v);
+        for (size_t i = 0; i < touched_.size(); ++i)
+            positions_[touched_[i]] = i < kModelledCacheSize ? int(i) : -1;
+        vertices_ = touched_;
+        if (vertices_.size() > kModelledCacheSize)
+            vertices_.resize(kModelledCacheSize);
+        return touched_;
+    }
+
+    // The vertex's place in the cache, or -1 if it is not there.
+    int PositionOf(uint32_t vertex) const { return positions_[vertex]; }
+
+private:
+    std::vector<int> positions_;
+    std::vector<uint32_t> vertices_;
+    std::vector<uint32_t> touched_;
+};
 
 }  // namespace
 
@@ -85,81 +147,47 @@
         for (int k = 0; k < 3; ++k)
             facesOf[fill[indices[f * 3 + k]]++] = uint32_t(f);
 
-    std::vector<int> cachePosition(slots, -1);
+    ModelledCache cache(slots);
     std::vector<float> vertexScore(slots), faceScore(faceCount);
     std::vector<bool> emitted(faceCount, false);
     for (uint32_t v = 0; v < slots; ++v)
         vertexScore[v] = VertexScore(-1, remaining[v]);
     for (size_t f = 0; f < faceCount; ++f)
-        faceScore[f] =
-            vertexScore[indices[f * 3]] + vertexScore[indices[f * 3 + 1]] + vertexScore[indices[f * 3 + 2]];
+        faceScore[f] = FaceScore(indices + f * 3, vertexScore);
 
     // Faces still to emit whose removal from facesOf lists is deferred: each vertex keeps its list,
     // and a list entry is skipped once emitted.
     std::vector<uint32_t> order;
     order.reserve(faceCount);
-    std::vector<uint32_t> cache;
     size_t scanCursor = 0;
-    int64_t best = -1;
     auto pickByScan = [&]() -> int64_t
     {
         while (scanCursor < faceCount && emitted[scanCursor])
             ++scanCursor;
-        if (scanCursor == faceCount)
-            return -1;
         // A full scan finds the best fresh face; it only runs when the cache holds no live face.
-        int64_t found = -1;
-        float bestScore = -std::numeric_limits<float>::infinity();
+        BestFace found;
         for (size_t f = scanCursor; f < faceCount; ++f)
-            if (!emitted[f] && faceScore[f] > bestScore)
-            {
-                bestScore = faceScore[f];
-                found = int64_t(f);
-            }
-        return found;
+            if (!emitted[f])
+                found.Offer(f, faceScore[f]);
+        return found.face;
     };
 
-    best = pickByScan();
-    // Reused for every face, so that the loop does not allocate.
-    std::vector<uint32_t> next;
-    std::vector<uint32_t> touched;
-    next.reserve(kModelledCacheSize + 3);
-    touched.reserve(kModelledCacheSize + 3);
-    cache.reserve(kModelledCacheSize + 3);
+    int64_t best = pickByScan();
     while (best >= 0)
     {
         auto face = size_t(best);
         emitted[face] = true;
         order.push_back(uint32_t(face));
 
-        // Move the face's vertices to the front of the modelled cache.
-        next.clear();
+        const uint32_t* corners = indices + face * 3;
         for (int k = 0; k < 3; ++k)
-        {
-            uint32_t v = indices[face * 3 + k];
-            if (std::find(next.begin(), next.end(), v) == next.end())
-                next.push_back(v);
-            --remaining[v];
-        }
-        // The cache's entries are distinct, so only the face's own vertices can repeat one.
-        const auto faceVertices = std::ptrdiff_t(next.size());
-        for (uint32_t v : cache)
-            if (std::find(next.begin(), next.begin() + faceVertices, v) == next.begin() + faceVertices)
-                next.push_back(v);
-        // Every vertex gets a new score; those past the modelled size drop out of the cache.
-        touched.assign(next.begin(), next.end());
-        for (size_t i = kModelledCacheSize; i < next.size(); ++i)
-            cachePosition[next[i]] = -1;
-        if (next.size() > kModelledCacheSize)
-            next.resize(kModelledCacheSize);
-        cache.swap(next);
-        for (size_t i = 0; i < cache.size(); ++i)
-            cachePosition[cache[i]] = int(i);
-
+            --remaining[corners[k]];
+
+        // Every touched vertex gets a new score, including those that dropped out of the cache.
+        const std::vector<uint32_t>& touched = cache.MoveToFront(corners);
         for (uint32_t v : touched)
-            vertexScore[v] = VertexScore(cachePosition[v], remaining[v]);
-        best = -1;
-        float bestScore = -std::numeric_limits<float>::infinity();
+            vertexScore[v] = VertexScore(cache.PositionOf(v), remaining[v]);
+        BestFace nearby;
         for (uint32_t v : touched)
         {
             for (uint32_t i = offsets[v]; i < offsets[v + 1]; ++i)
@@ -167,18 +195,11 @@
                 uint32_t f = facesOf[i];
                 if (emitted[f])
                     continue;
-                float score = vertexScore[indices[f * 3]] + vertexScore[indices[f * 3 + 1]] +
-                              vertexScore[indices[f * 3 + 2]];
-                faceScore[f] = score;
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = f;
-                }
+                faceScore[f] = FaceScore(indices + f * 3, vertexScore);
+                nearby.Offer(f, faceScore[f]);
             }
         }
-        if (best < 0)
-            best = pickByScan();
+        best = nearby.face >= 0 ? nearby.face : pickByScan();
     }
     return order;
 }
